Several filter-design tests accept results that are plainly wrong. The high-pass and band-pass responses are checked only where an unfiltered signal also gives 0 dB. The peak and the boosted or cut shelves are checked only where their gain applies, and the first-order shelf only at its unity end. The tests for mono loads, unknown types and kinds, refused low-pass designs and the unchanged interpolation table look at only part of the data. These checks should fail when a design is flat, lands in the wrong channel or overwrites data it must leave alone. The existing expectations must stay.

The weakness is in the logic of the checks, not in their syntax. Each affected test calls the right function and then looks at a point where a wrong result and a right one agree. Such a test stays green when the design behind it breaks, which is worse than having no test, because its name claims the behaviour is covered. I want each of these checks to separate the intended result from the obvious wrong one.

The response table shows this most clearly. The row "high-pass near Nyquist" expects 0 dB at 23999 Hz, and "band-pass at centre" expects 0 dB at 1000 Hz. A section that passes everything also gives 0 dB at both frequencies. If type 2 or type 3 fell through to a pass-through, both rows would still hold. The peak and shelf rows have the opposite hole: a flat gain of +6, +12 or -12 dB satisfies the rows that carry those gains.

For the high-pass I add a row at its own cutoff. A second-order high-pass in the usual cookbook form has the power Q squared there, so Q 0.7071068 gives 0.5, which is -3.0103 dB. I put the cutoff at 12000 Hz instead of 1000 Hz, because the angle is then a quarter turn. The terms of the numerator do not nearly cancel there, so float rounding stays far away from the expected level.

For the band-pass I want exact half-power points and not a vague "lower than the centre". With x as the tangent of half the angle divided by the same tangent at the centre, the power is 1 / (1 + Q² (x - 1/x)²). A centre of 12000 Hz puts 8000 Hz at x = 1/√3 and 16000 Hz at x = √3. In both cases x - 1/x has the magnitude 2/√3, so a Q of √3/2, or 0.8660254, gives exactly half power.

Working the 8000 Hz row through by hand confirms it. The alpha term is 1 / (2 · 0.8660254), about 0.57735. The squared magnitude of the numerator is 3 · alpha², which is 1, and that of the denominator is 1 + 3 · alpha², which is 2. The power is 0.5, or -3.0103 dB. A pass-through gives 1.0, or 0 dB, and misses the new row by 3 dB, although it satisfies the present row at the centre.

The peak and the two shelves need only their far ends. A +6 dB peak at 1000 Hz and a +12 dB low shelf at 200 Hz must both be back at 0 dB just below Nyquist, and a -12 dB high shelf at 2000 Hz must be at 0 dB at DC. I could also pin the middle of the shelf slope, but that depends on the chosen shelf formula. The far end follows from what a shelf is.

The first-order shelf has the same problem. With corners at 100 and 1000 Hz, the test checks dc for top 0 and nyquist for top 1, both against 1. Coefficients that ignore both frequencies and simply pass the signal give 1 at either end, so they satisfy both checks. The interesting quantity is the step between the ends, and nothing after these two calls measures it.

That step follows from the declared roles of the arguments: the zero is at the first frequency and the pole at the second. With unity at DC the gain at Nyquist is the pole over the zero, about 10, and with unity at Nyquist the gain at DC is about 0.1. If the corners are pre-warped, the ratio becomes the quotient of two tangents, about 10.014, and its inverse is about 0.0999. I allow one percent, which accepts either treatment of the corners but rejects a flat result of 1 and swapped corners.

In the mono test, the right channel is checked only by b1 being different from before. Any garbage in that word would do, and the remaining words are not examined. I compare the right channel with a stereo high-pass load of the same parameters. The taps should come out of the same design, so I compare their bytes. The divided coefficients may be computed by a reciprocal in one loader and by a division in the other, so EXPECT_FLOAT_EQ is the fair comparison there.

The only mono load in that place goes to channel 1, so a loader that ignores its channel argument and always writes the right side would pass. I therefore add the mirror case: channel 0 must receive the high-pass and leave the right coefficients and taps untouched. For the unknown type 9, the present check covers tapsL alone. I extend it to tapsR and to both coefficient sets, since those are what a filter loop would use.

The unknown kind of the first-order record has the same gap: only tapsL is compared after the call with kind 2. The header says that such a kind leaves the record as it was, so the whole record is the right thing to compare. The test itself changes kind and cutoff, so I put those two fields back first and then compare all the bytes. The record is asserted to be exactly 20 words, which leaves no padding to disturb that comparison.

The refused calcLPF calls are given an array of four fives, but only element 0 is read, and only after both calls. A write to elements 1 to 3 goes unnoticed, and a failure does not say which call caused it. I check all four elements after each refused call and include a negative length, because the declared rule is n < 1. After the valid length of 1, element 0 must be 1 and the other three must still be 5, which also catches a write past the end.

The interpolation test keeps a single float, interpcoeffs[3][3], and calls an unsupported window. A refill that stopped early, or that touched only other phases, could leave that float alone. I keep a copy of the whole table and compare it after windows 3 and 4. I also call window 2 with the same cutoff of 0.5 and expect a difference, because otherwise an unchanged table might only mean that the cutoff has no effect.

That last call changes a global table, and another test in the same process may read it afterwards. So I finish by designing the table again with 0.667 and window 2, and I expect it to equal the copy. This restores the state the test leaves today and also shows that a refill is repeatable. The existing expectations remain in place or become part of a wider comparison, as with the single float that is now covered by the whole table.

@@ -97,13 +97,24 @@
         { "low-pass at DC", designed (1, 0, 0.707f, 1000), 0, 0 },
         { "low-pass at cutoff, Q 0.707", designed (1, 0, 0.7071068f, 1000), 1000, -3.0103f },
         { "high-pass near Nyquist", designed (3, 0, 0.707f, 1000), 23999, 0 },
+        // A pass-through would satisfy the row above, so the cutoff is checked too: Q squared again.
+        { "high-pass at cutoff, Q 0.707", designed (3, 0, 0.7071068f, 12000), 12000, -3.0103f },
         { "band-pass at centre", designed (2, 0, 2, 1000), 1000, 0 },
+        // The power is 1 / (1 + Q^2 (x - 1/x)^2), where x is tan (w / 2) over its value at the
+        // centre. Around 12000 Hz, x is 1/sqrt (3) at 8000 Hz and sqrt (3) at 16000 Hz, so a Q of
+        // sqrt (3) / 2 puts the half-power points exactly there.
+        { "band-pass at lower edge", designed (2, 0, 0.8660254f, 12000), 8000, -3.0103f },
+        { "band-pass at upper edge", designed (2, 0, 0.8660254f, 12000), 16000, -3.0103f },
         { "peak +6 dB at centre", designed (6, 6, 1.414f, 1000), 1000, 6 },
+        // Peaks and shelves must return to 0 dB at their far end, which a flat gain would not.
+        { "peak +6 dB near Nyquist", designed (6, 6, 1.414f, 1000), 23999, 0 },
         { "peak at 0 dB passes", designed (6, 0, 1.414f, 1000), 800, 0 },
         { "low shelf at 0 dB passes", designed (4, 0, 0.707f, 1000), 100, 0 },
         { "high shelf at 0 dB passes", designed (5, 0, 0.707f, 1000), 8000, 0 },
         { "low shelf +12 dB at DC", designed (4, 12, 0.707f, 200), 0, 12 },
+        { "low shelf +12 dB near Nyquist", designed (4, 12, 0.707f, 200), 23999, 0 },
         { "high shelf -12 dB near Nyquist", designed (5, -12, 0.707f, 2000), 23999, -12 },
+        { "high shelf -12 dB at DC", designed (5, -12, 0.707f, 2000), 0, 0 },
         { "notch at centre", designed (7, 0, 1, 1000), 1000, -200 },
     };
     for (const auto& c : cases)
@@ -139,12 +150,34 @@
     EXPECT_EQ (std::memcmp (b.coefsL, before.coefsL, sizeof (b.coefsL)), 0);
     EXPECT_EQ (std::memcmp (&b.tapsL, &before.tapsL, sizeof (b.tapsL)), 0);
     EXPECT_NE (b.tapsR.b1, before.tapsR.b1);
-
-    // Type 9 has no design, so the low-pass taps copied from before must survive the call.
+    // One changed word does not prove that the high-pass arrived, so the right channel is compared
+    // with a stereo load of the same design. The taps match byte for byte; the divided words may
+    // round differently in the two loaders.
+    const BIQUAD highPass = designed (3, 0, 0.707f, 500);
+    EXPECT_EQ (std::memcmp (&b.tapsR, &highPass.tapsR, sizeof (b.tapsR)), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (b.coefsR[i], highPass.coefsR[i]) << i;
+
+    // Channel 0 is the mirror case: the left channel takes the high-pass and the right one keeps
+    // the low-pass.
+    BIQUAD left = before;
+    left.type = 3;
+    initBiquadMono (&left, 0);
+    EXPECT_EQ (std::memcmp (left.coefsR, before.coefsR, sizeof (left.coefsR)), 0);
+    EXPECT_EQ (std::memcmp (&left.tapsR, &before.tapsR, sizeof (left.tapsR)), 0);
+    EXPECT_EQ (std::memcmp (&left.tapsL, &highPass.tapsL, sizeof (left.tapsL)), 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (left.coefsL[i], highPass.coefsL[i]) << i;
+
+    // Type 9 has no design, so the low-pass taps and coefficients copied from before must survive
+    // the call in both channels.
     BIQUAD odd = before;
     odd.type = 9;
     initBiquadStereo (&odd);
     EXPECT_EQ (std::memcmp (&odd.tapsL, &before.tapsL, sizeof (odd.tapsL)), 0);
+    EXPECT_EQ (std::memcmp (&odd.tapsR, &before.tapsR, sizeof (odd.tapsR)), 0);
+    EXPECT_EQ (std::memcmp (odd.coefsL, before.coefsL, sizeof (odd.coefsL)), 0);
+    EXPECT_EQ (std::memcmp (odd.coefsR, before.coefsR, sizeof (odd.coefsR)), 0);
 }
 
 TEST (FirstGenFilterDesign, BandpassFromEdges)
@@ -182,10 +215,14 @@
         EXPECT_NEAR (nyquist (c), 1.0f, 1e-6f);
     }
     // With different corners, top = 0 holds the gain at DC at 1 and top = 1 holds it at Nyquist.
+    // The other end shows the step of the shelf, the pole over the zero: 1000 / 100 = 10 upwards
+    // from DC. The one percent of tolerance leaves room for the warping of the corners.
     iirshelf (&c, 100, 1000, 0);
     EXPECT_NEAR (dc (c), 1.0f, 1e-5f);
+    EXPECT_NEAR (nyquist (c), 10.0f, 0.1f);
     iirshelf (&c, 100, 1000, 1);
     EXPECT_NEAR (nyquist (c), 1.0f, 1e-5f);
+    EXPECT_NEAR (dc (c), 0.1f, 0.001f);
 
     // Kind 1 has the numerator 1, -1, which sums to zero at DC and so blocks it. Words 2 and 3 of
     // the taps are the denominator, and the loaded coefficients are divided by word 2.
@@ -203,6 +240,11 @@
     f.cutoff = 50;
     initIIRStereo (&f);
     EXPECT_EQ (std::memcmp (f.tapsL, before.tapsL, sizeof (f.tapsL)), 0);
+    // The rest of the record must be untouched as well. Only the two fields set above differ, so
+    // they are put back and all 20 words are compared.
+    f.kind = before.kind;
+    f.cutoff = before.cutoff;
+    EXPECT_EQ (std::memcmp (&f, &before, sizeof (f)), 0);
 }
 
 TEST (FirstGenFilterDesign, OnePoleSmoother)
@@ -241,14 +283,23 @@
     calcLPF (0.1f, 300, 1, 1, big.data());
     EXPECT_NEAR (std::accumulate (big.begin(), big.end(), 0.0f), 1.0f, 1e-5f);
 
-    // Window 4 and length 0 are both refused without writing. Length 1 is valid, and its lone tap
-    // is the centre value 1.
+    // Window 4 and lengths below 1 are refused without writing, so every element is checked after
+    // each call. Length 1 is valid: its lone tap is the centre value 1, and the elements behind it
+    // stay as they were.
     float untouched[4] = { 5, 5, 5, 5 };
     calcLPF (0.1f, 4, 4, 1, untouched);
-    calcLPF (0.1f, 0, 1, 1, untouched);
-    EXPECT_EQ (untouched[0], 5.0f);
+    for (float tap : untouched)
+        EXPECT_EQ (tap, 5.0f) << "window 4";
+    for (int length : { 0, -1 })
+    {
+        calcLPF (0.1f, length, 1, 1, untouched);
+        for (float tap : untouched)
+            EXPECT_EQ (tap, 5.0f) << "length " << length;
+    }
     calcLPF (0.1f, 1, 1, 0, untouched);
     EXPECT_FLOAT_EQ (untouched[0], 1.0f);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ (untouched[k], 5.0f) << k;
 }
 
 TEST (FirstGenFilterDesign, KaiserWindowOfTheKit)
@@ -290,7 +341,22 @@
         EXPECT_NEAR (sum, 1.0f, 1e-6f) << p;
     }
 
-    const float kept = interpcoeffs[3][3];
-    calc_interpcoeffs (0.5f, 3); // no Kaiser here: the table stays
-    EXPECT_EQ (interpcoeffs[3][3], kept);
-}
+    // The whole table is copied, because a partial refill could miss any single tap.
+    std::vector<float> kept (sizeof (interpcoeffs) / sizeof (float));
+    std::memcpy (kept.data(), interpcoeffs, sizeof (interpcoeffs));
+    const auto tableIsKept = [&kept]
+    { return std::memcmp (interpcoeffs, kept.data(), sizeof (interpcoeffs)) == 0; };
+    for (int window : { 3, 4 }) // no Kaiser here, and no window 4 at all: the table stays
+    {
+        calc_interpcoeffs (0.5f, window);
+        EXPECT_TRUE (tableIsKept()) << window;
+    }
+
+    // With a known window the same cutoff does change the table, so the calls above were refused.
+    calc_interpcoeffs (0.5f, 2);
+    EXPECT_FALSE (tableIsKept());
+
+    // The table is global: the first design goes back in, and it must come out the same.
+    calc_interpcoeffs (0.667f, 2);
+    EXPECT_TRUE (tableIsKept());
+}
